The correlation and percent-of-variance commands disturb what an earlier report left, even when they produce no new report. If a report is in the text area and the next command is cancelled, or refused because the matrix does not fit or cannot be loaded, the text area loses that report. It should stay, or come back at the same scroll position. Separately, saving correlations for a matrix without quantitative variables counts as having written the output header, so the next report can lack a header that was never written. Only a header really written should count.

Both statistics commands begin the same way. After the `RunBusy` check they call `memo_->clear()`, and only then do they call `RowsMatchBeforeAsking` and go on to the questions. The text area is therefore emptied before the command knows whether it will compute anything.

Suppose a correlation report is in the text area and the user starts the percent of variance, then presses Cancel in the setup dialog. Under the present lines the text is already gone, although the user has declined the whole command. A mismatch found by `RowsMatchBeforeAsking` has the same effect: with 40 row points and a matrix of 38 rows, the command is refused and the earlier report is blanked as well.

There is a second inconsistency in that early clear. It empties `memo_` but leaves `statisticsLines_` alone, and the header describes `statisticsLines_` as the report in `memo_`. After a cancelled command the two disagree: an empty text area, with a full list of lines behind it. Whatever reads the lines, printing probably among them, would then work on a report that the screen no longer shows.

The right moment to drop the old report is when the computation starts. Both commands call `ShowStatisticsPanel` exactly there, after every question and check, so I clear `statisticsLines_` and `memo_` together at its top. The two early clears then go away. During a run the text area is as empty as it is today, and a cancelled question no longer touches the report at all.

That is not quite enough for `StatisticsGuard`. Once the questions are answered it calls `FreeGraphs`, and then it tests the entities, loads the matrix and tests the loaded rows. Each of those three steps can fail after the window has been reset. `FreeGraphs` probably hides the text area along with the plot, so keeping the text alone may not keep the report on screen.

One alternative is to run the three checks first and call `FreeGraphs` only when they pass. I decide against it, because `FreeGraphs` may also release data held in the shared kit, and calling it after `LoadMatrixData` could then throw away what was just loaded. That would have to be checked first, whereas leaving the order as it is keeps that risk out. Setting the report aside before `FreeGraphs` and showing it again on failure does not depend on what that function releases.

So the guard copies `statisticsLines_` and the vertical scroll position when `StatisticsShown()` says a report is up. It has to be a real copy, because `ShowStatistics` begins by clearing `statisticsLines_`, and passing that member back to it would pass an emptied list. On failure the guard calls `ShowStatistics` with the copy and with `withHeader` false. The copied lines already include any header they had, so asking for one again could put a second header on top.

The scroll position needs its own step, since replacing the text of a `QPlainTextEdit` returns it to the start. If the reader was at scroll value 30 and the matrix cannot be loaded, the report should reappear at 30 and not at 0. I set the value after `ShowStatistics` has filled the text area, when the scroll bar has a range to accept it. This needs the `QScrollBar` header.

The other failure case is that no report was up, for instance because a plot was shown. Nothing is put back then, and I clear both the lines and the text. Without this, removing the early clear would leave old hidden text behind after the plot has given way, and the button state might be derived from it. The error messages and their order do not change: the entities are tested first, then the load with its `MatrixDataMessage`, then the loaded rows, and a failure in one step still skips the later ones.

The correlations command still has its quiet exit when `OpenMatrix` returns no header. The kit documents `LoadMatrixData` as failing when the matrix window is closed, so a guard that has just succeeded implies an open window. I see no reason to build a second restoring path there.

The header flag is the other wrong trace. `ShowStatistics` adds the header only when `withHeader` is true and `HeaderWritten` is false, and the correlations pass `report.anyQuantitative` for `withHeader`. `FinishStatistics`, however, sets `HeaderWritten` to true after any successful write. Take `HeaderWritten` false and a main matrix with no quantitative column. The report is neither aborted nor refused, so it is saved without a header, and the flag becomes true. If the user saves that result and then runs the second matrix, `BeginResult` answers `Kept`, the flag stays true, and that report has no header either. With the new lines the flag is false after the first report, so the second one gets its header.

`FinishStatistics` receives only `save`, and its declaration is in the class header, so I do not want to widen it for this. The correlations command has what is needed: a header exists if `HeaderWritten` was true beforehand or if `anyQuantitative` asks for one now. I record that as `headed` before showing the report, and when it is false I set the flag back to false after `FinishStatistics`. The reverse case also holds: when a header was written earlier, `headed` is true and a report without quantitative variables does not erase that fact. The percent of variance passes `r.ok()` for `withHeader`, and it probably saves under the same condition, so it should need no correction. I considered recognising the header by its text in `statisticsLines_`, but that would tie this code to the exact wording and order of the header lines.

An aborted run stays as it is. Once the computation has started, the old report has made room, and the lines describing the abort are what the user sees. Restoring the earlier report there would hide the outcome of a command that did run.

Tests should produce a report, cancel the setup dialog, and compare the `StatisticsMemo()` text before and after. A second case should answer the questions and then make the matrix load fail, and expect the error, the same text and the same scroll position. A third should save correlations for a matrix with only categorical columns, let the host answer `Kept`, run a matrix with a quantitative column, and expect the header at the top. It is also worth pinning that two ordinary reports in a row with `Kept` still carry the header only in the first.

@@ -10,7 +10,9 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QToolButton>
+#include <optional>
 #include <variant>
 
 #include "fenwix/graph/graph_main_form.h"
@@ -32,6 +34,13 @@
       .toStdString();
 }
 
+// The report in the text area when a statistics command begins, and how far it is
+// scrolled, so that the same view of it can come back when the command gives none.
+struct EarlierReport {
+  ReportLines lines;
+  int scroll = 0;
+};
+
 // A report line on the screen, in its own set: a name through the one conversion.
 QString Shown(const ReportLine& line) {
   if (const auto* sheet = std::get_if<text::SheetText>(&line)) return gui::FromWorksheet(*sheet);
@@ -43,7 +52,9 @@
 void TGraphMainForm::AbortButtonClick() { Kit().AbortFlag = 1; }
 
 // The questions before a report: the run description and the fate of an unsaved
-// result; then the plot gives way and the matrix is loaded.
+// result; then the plot gives way and the matrix is loaded. False when no report can be
+// computed: a cancelled question leaves a report shown before untouched, and a matrix that
+// cannot be used brings it back.
 bool TGraphMainForm::StatisticsGuard(const std::string& title, int matrix) {
   const ResultStart start = host_.BeginResult(title);
   // The header goes into RESULT.TXT again once the result it headed is no longer kept.
@@ -53,17 +64,33 @@
     return false;
   }
   AllButtonsUp();
+  // The text area may go with the plot: a report shown there is set aside first. It is a
+  // copy, as ShowStatistics clears the lines it fills.
+  std::optional<EarlierReport> earlier;
+  if (StatisticsShown() && !statisticsLines_.empty())
+    earlier = EarlierReport{statisticsLines_, memo_->verticalScrollBar()->value()};
   FreeGraphs();
-  if (!EntitiesMatchMatrix(matrix)) return false;
-  if (!Kit().LoadMatrixData(static_cast<MatrixWhich>(matrix))) {
+  bool usable = EntitiesMatchMatrix(matrix);
+  if (usable && !Kit().LoadMatrixData(static_cast<MatrixWhich>(matrix))) {
     if (!Kit().MatrixDataMessage.empty()) host_.ShowError(Kit().MatrixDataMessage);
-    return false;
-  }
-  return LoadedRowsMatch(matrix);
-}
-
-// The lines in the text area (after the header, unless written since activation) and,
-// when the report stands, as RESULT.TXT shown in the Result window.
+    usable = false;
+  }
+  if (usable && LoadedRowsMatch(matrix)) return true;
+  if (earlier) {
+    // Its lines hold the header already, if it had one.
+    ShowStatistics(earlier->lines, false);
+    memo_->verticalScrollBar()->setValue(earlier->scroll);
+  } else {
+    // No report was shown: none stays behind unseen once the plot is gone.
+    statisticsLines_.clear();
+    memo_->clear();
+  }
+  return false;
+}
+
+// The lines in the text area, after the header when `withHeader` asks for it and none was
+// written since activation; without it they stand as given, as those of a report shown
+// again do. FinishStatistics makes them RESULT.TXT when the report stands.
 void TGraphMainForm::ShowStatistics(const ReportLines& lines, bool withHeader) {
   statisticsLines_.clear();
   if (withHeader && !HeaderWritten)
@@ -82,7 +109,6 @@
 void TGraphMainForm::CorrelationsButtonClick(int matrix) {
   GraphKit& kit = Kit();
   if (kit.RunBusy) return;
-  memo_->clear();
   if (!RowsMatchBeforeAsking(matrix)) return;
   const std::string name = host_.Matrix(matrix).Name;
   if (!StatisticsGuard("Correlations With " + name + " Matrix", matrix)) {
@@ -97,14 +123,17 @@
       CorrelationLines(Graph.RowPoints, *header, kit.MatrixData, Graph.AxisCount,
                        host_.RunDescription(), name, StartAbortableLoop(), kit.MatrixTyped);
   statisticsPanel_->hide();
+  // Without a quantitative variable the report gets no header: when none was written
+  // before either, the saved result must not count as one that has it.
+  const bool headed = HeaderWritten || report.anyQuantitative;
   ShowStatistics(report.lines, report.anyQuantitative);
   FinishStatistics(!report.aborted && !report.refused);
+  if (!headed) HeaderWritten = false;
 }
 
 void TGraphMainForm::PercentVarianceSpeedButtonClick() {
   GraphKit& kit = Kit();
   if (kit.RunBusy) return;
-  memo_->clear();
   if (!RowsMatchBeforeAsking(0)) return;
   model::GraphOptionsSection& section = host_.GraphOptions();
   TPercentOfVarianceNewForm form(section.VarianceDistance, this);
@@ -137,7 +166,11 @@
 }
 
 // The progress line with its Abort button (Esc aborts too) while a report is computed.
+// The computation starts here, so the report shown before makes room: its lines and its
+// text go together, and not before every question and check is passed.
 void TGraphMainForm::ShowStatisticsPanel(const QString& caption, bool gauge) {
+  statisticsLines_.clear();
+  memo_->clear();
   statisticsCaption_->setText(caption);
   statisticsGauge_->setValue(0);
   statisticsGauge_->setVisible(gauge);
@@ -163,7 +196,7 @@
   }
   Kit().RunBusy = false;
   if (written) {
-    HeaderWritten = true;
+    HeaderWritten = true;  // CorrelationsButtonClick takes it back for a result without one
     host_.ResultWritten();
   }
   UpdateButtons();
